When a login fails in the server startup tests, the failure report says too little. The exception ends the test at once, so the kind of a server error is lost, the server's exit status goes unchecked, and nothing the server printed or logged is shown.

In the configured-port, "/INSTALL" as second argument and "/SLEEP" pause tests, a failed login should state its reason, including the error kind when the server answered with one. It should also show the server's output and log files, and the server's exit status should still be checked. What counts as a passing login must not change.

LogIn connects, reads SessionId, disconnects and returns the number, and its callers compare that number with 0. The comparison only helps when a login succeeds with a bad number. The more likely failure is that Client::Connect throws, and then EXPECT_GT is never evaluated. The test body is left at that line, and the report comes from googletest's own handler, which prints the exception's description and nothing about the server.

Two things are lost that way. The first is the cause: ServerError carries a kind such as "auth" beside its message, but googletest prints only what(). The second is the rest of the test. In all three callers the check on server.Stop() comes right after the login, so a thrown exception skips it. The comment in the configured-port test already admits this, because it says that a throwing login would hide the checks that follow.

I want LogIn to report its outcome instead of throwing. ::testing::AssertionResult suits this: it carries success or failure together with a message, and EXPECT_TRUE prints that message by itself. The condition for success stays session > 0, so the check is as strict as EXPECT_GT(..., 0). An exception becomes a failed result, which still fails the test once the caller checks it.

I catch ServerError first because it has the extra kind, and then std::exception for everything else. FrameError and NoAnswer both derive from std::runtime_error, so the second handler covers them, as well as anything the JSON library throws from its own std::exception hierarchy. I don't want a handler per type, since outside ServerError the text of what() is the useful part. The second handler needs the exception header, which I include directly.

The simpler alternative is to keep the calls as they are and stream server.Output() after EXPECT_GT. That does not work for the main case, because a throw leaves the statement before the message is built. Calling ADD_FAILURE inside LogIn and returning 0 would avoid the throw, but it would give two failures for one cause, and LogIn still would not have the server's output at hand.

The timing of the output matters too. ServerProcess collects output while it waits for the start line, and Collect is private, so whatever the server prints while refusing a login is probably not in Output() until Stop() has drained the pipe. Each caller therefore keeps the login result, stops the server, and only then checks the result with the server's state attached. The log files are also more likely to be complete once the process has ended.

ServerTrace builds that state from three sources: the collected output, logeis.txt in the home, and the file that home.LogFile(port) names. LogFile probably returns a path, as ConfigFolder does, which should be confirmed. I test FileExists before ReadFile, because the declaration of ReadFile does not say what it does for a missing file. A missing file is reported as not existing, which is itself a clue to how far the server came. The text is only built when a check fails, since googletest evaluates the streamed operands only then.

The configured-port test needs one more step, because it tries the login only when server.Port() equals row.port. The result starts as a plain success and is replaced only when the login is tried. With a mismatch the port check has already recorded the failure, so the login adds no second one, just as today. The comment there has to change, because the reason it gives, that the login would throw, no longer holds. The real reason is that a login on a port the server did not open can only repeat the same failure.

Take a server that answers the connect request with a ServerError of kind "auth" and the message "denied". Under the present lines the report holds the description "denied", the kind is missing, and server.Stop() is not checked. Under the new lines Stop() is checked first, and then EXPECT_TRUE(login) fails with: the server answered with an error of kind "auth": denied. The output and the two files follow. If instead a login yields session number 0, EXPECT_GT today prints the two values alone, while the new message says that the login gave session number 0 and adds the same server state.

No new test case is needed, because the three callers already pin down the successful path. They must keep passing with a session number above 0 and an exit status of 0. The failing path can be checked by hand, by temporarily giving the login a wrong password and confirming that the kind, the output and the files appear and that the test still fails. The ASSERT_EQ on the port in the two argument tests stays ahead of the login, so there a login is still tried only on a port the server has announced.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -59,14 +60,35 @@
     }
 }
 
-// Logs in on port with the home's pair; answers the session number.
-int LogIn(const ServerHome& home, int port) {
-    // A refused login throws and so fails the calling test; the callers make sure first that the
-    // server has the expected port.
-    auto client = dms::client::Client::Connect(dms::testing::LoginOptions(home, port));
-    const int session = client->SessionId();
-    client->Disconnect();
-    return session;
+// What the server left behind, for the message of a failed check: its output and the log files of
+// its home. To be called once the server has stopped, when all of it has been collected.
+std::string ServerTrace(const ServerHome& home, int port, const ServerProcess& server) {
+    std::string text = "server output:\n" + server.Output();
+    for (const std::string& file : {home.path() + "/logeis.txt", home.LogFile(port)}) {
+        // A missing file is named too: it tells how far the server came.
+        text += "\n" + file;
+        text += dms::testing::FileExists(file) ? ":\n" + dms::testing::ReadFile(file) : " does not exist";
+    }
+    return text;
+}
+
+// Logs in on port with the home's pair; succeeds when the session number is above 0.
+::testing::AssertionResult LogIn(const ServerHome& home, int port) {
+    // A refused login is answered as a failure with its reason, not thrown, so that the caller can
+    // still stop the server and show its output. The callers make sure first that the server has
+    // the expected port.
+    try {
+        auto client = dms::client::Client::Connect(dms::testing::LoginOptions(home, port));
+        const int session = client->SessionId();
+        client->Disconnect();
+        if (session > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login gave session number " << session;
+    } catch (const dms::client::ServerError& e) {
+        return ::testing::AssertionFailure()
+               << "the server answered with an error of kind \"" << e.kind << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the login failed: " << e.what();
+    }
 }
 
 std::string OpenError(const std::string& file) {
@@ -111,12 +133,13 @@
 
     if (row.port) {
         EXPECT_EQ(server.Port(), row.port) << server.Output();
-        // Skipped on a mismatch, which is already recorded; the login would otherwise throw and
-        // hide the checks that follow.
-        if (server.Port() == row.port) {
-            EXPECT_GT(LogIn(home, row.port), 0);
-        }
+        // Not tried on a mismatch, which is already recorded; a login on a port the server did not
+        // open would only repeat that failure.
+        auto login = ::testing::AssertionSuccess();
+        if (server.Port() == row.port) login = LogIn(home, row.port);
         EXPECT_EQ(server.Stop(), 0) << server.Output();
+        // Checked after the stop, so that the message has all the server wrote.
+        EXPECT_TRUE(login) << ServerTrace(home, row.port, server);
     } else {
         EXPECT_NE(server.Wait(10000ms), 0) << server.Output();
         EXPECT_EQ(server.Port(), 0) << server.Output();
@@ -185,8 +208,10 @@
     ServerProcess server(dms::testing::ServerProgram(), {"--home", home.path(), "--port", std::to_string(port),
                                                          "--bind", "127.0.0.1", "/SLEEP=0", "/INSTALL"});
     ASSERT_EQ(server.Port(), port) << server.Output();
-    EXPECT_GT(LogIn(home, port), 0);
+    const auto login = LogIn(home, port);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
+    // Checked after the stop, so that the message has all the server wrote.
+    EXPECT_TRUE(login) << ServerTrace(home, port, server);
 }
 
 TEST(ServerArguments, SleepPausesBeforeListening) {
@@ -200,8 +225,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(server.Port(), port) << server.Output();
     EXPECT_GE(elapsed, 1500ms);
-    EXPECT_GT(LogIn(home, port), 0);
+    const auto login = LogIn(home, port);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
+    // Checked after the stop, so that the message has all the server wrote.
+    EXPECT_TRUE(login) << ServerTrace(home, port, server);
 }
 
 TEST(ServerArguments, SleepThatIsNotANumberStopsTheStart) {
